The tests for saving the defaults barely check what propedit prints about files it could not write. When the DEF directory is unusable, only one of the failed default records is looked for in the output, so a save that stays silent about another would pass. A save in which everything is written is never checked for false failure messages, and no test shows that saving works again once the directory is back. Please cover these three points, because the list names every path either way and the printed messages alone tell failed files apart.

The list that answers a save names every path whether or not the file was written, so the printed text is the only sign that a default is missing. The hostile test knows this, yet it searches the output for just two paths: it expects a message for DEF/RECT3 and none for OBJ/CONFIG. The list has 65 entries, so 63 of them have no check of their report at all.

An example shows the gap. Suppose the save prints "Default record not written: " with the path of DEF/RECT3 and then forgets the other 63 failed records. Under the present checks the test passes, since RECT3 is found, CONFIG is not, and the list still has 65 lines. With a check per listed path, the same output fails once for each forgotten file and names it. The opposite mistake, a message about RECT3 after a save that wrote it, also goes unnoticed today, because the first test only looks at the list and the files and never at the output.

The first need is therefore to get at the output of any save. The hostile test captures standard output around its call to save_all by hand, and repeating that in two more places is clumsy. I prefer an optional pointer argument on save_all, which receives the printed text. Calls without an argument behave as before, because the capture only starts when a pointer is given. The capture has to end directly after the request is sent, before the early return for a missing or doubled answer; otherwise that return would leave standard output redirected for whatever runs next. The hostile test must also give up its own capture around the save, because GoogleTest does not allow a second capture of the same stream while one is active.

For the comparison I take the paths from the list itself and not from a second table of names. The count of 65 is already checked, and the order and names are probably best left to the test that saves into a fresh directory. Each path must be reported exactly when it is not OBJ/CONFIG, so one equality covers both directions. A small helper, reported, searches for "not written: " followed by the path. I leave out the leading "Default record" on purpose: the existing CONFIG check does the same, and the full wording stays pinned by the RECT3 check, which I keep.

A substring search could be fooled if one path were the beginning of another. The paths are absolute and each file name except CONFIG ends in its number, so this should not happen with the present names. DEF/RECT3, for instance, would only be confused with a RECT30 or similar, and the defaults do not go that high.

The recovery part follows naturally at the end of the hostile test, where a plain file stands in for DEF and the real directory waits as DEF.old. Removing the file and renaming the directory back restores the normal state. The next save must then print no "not written: " at all, list 65 paths again, and leave a file at each of them. That shows that a failure is not remembered from one save to the next. I do not pin the name of this third list, since the numbering is not the point here; an answer that names a list is enough.

The planted link is still in place during that last save, so I check its target once more. It must still be empty, as after the failed save.

The remaining assumption is that propedit prints its message for every failed default through the same path as for RECT3. The existing comment, which says that the printed messages tell the failed files apart, supports this. If a type did stay silent, the new loop would name its path, which is the result I want from the test. Nothing outside the tests has to change, and every existing check stays.

@@ -53,13 +53,24 @@
 // directly, since it runs in the same process.
 class Defaults : public Pe {
 protected:
-    // 56 from designfile; the list the 57 names, or "" when none came.
-    std::string save_all()
+    // Whether the output of a save says that the file at path was not written.
+    static bool reported(const std::string &printed, const std::string &path)
+    {
+        return printed.find("not written: " + path) != std::string::npos;
+    }
+    // 56 from designfile; the list the 57 names, or "" when none came. With printed given, it
+    // receives what was put on standard output during the save.
+    std::string save_all(std::string *printed = nullptr)
     {
         // Old messages are dropped first, so the 57 counted below can only be the answer to this
         // save. Two answers count as a failure too and also give "".
         clear();
+        if (printed)
+            ::testing::internal::CaptureStdout();
         send(df, BM_DEF_SAVE);
+        // The capture ends here, so that the early return below can't leave it running.
+        if (printed)
+            *printed = ::testing::internal::GetCapturedStdout();
         auto got = df.of(BM_DEF_LIST);
         if (got.size() != 1)
             return "";
@@ -93,8 +104,10 @@
 
 TEST_F(Defaults, SaveWritesEveryDefaultAndItsListInOrder)
 {
-    std::string list = save_all();
+    std::string printed;
+    std::string list = save_all(&printed);
     ASSERT_FALSE(list.empty()) << "57 with the list";
+    EXPECT_EQ(printed.find("not written: "), std::string::npos) << printed;
     // The first save in a fresh work directory takes number 0. The last test shows the number
     // moving on to 1 when that name is already taken.
     EXPECT_EQ(list, wd_ + "/ZRNSAVE0");
@@ -525,9 +538,7 @@
     // With a plain file in place of the directory, opening anything below DEF fails, while OBJ
     // stays usable. So the 64 default records fail and the grid settings are still written.
     kt::write_file(wd_ + "/DEF", "");
-    ::testing::internal::CaptureStdout();
-    std::string list = save_all();
-    out = ::testing::internal::GetCapturedStdout();
+    std::string list = save_all(&out);
     EXPECT_EQ(kt::read_file(planted), "") << "the link was not written through";
     ASSERT_EQ(list, wd_ + "/ZRNSAVE1");
     auto lines = lines_of(list);
@@ -536,9 +547,24 @@
     EXPECT_EQ(lines.size(), 65u) << "every path is listed";
     EXPECT_NE(out.find("Default record not written: " + wd_ + "/DEF/RECT3"), std::string::npos) << out;
     EXPECT_EQ(out.find("not written: " + wd_ + "/OBJ/CONFIG"), std::string::npos) << "CONFIG was";
+    // The same for the whole list: each path but that of the grid settings is reported.
+    for (const std::string &path : lines)
+        EXPECT_EQ(reported(out, path), path != wd_ + "/OBJ/CONFIG") << path;
     // The save must leave the plain file as it is, neither replacing it with a directory nor
     // writing into it.
     EXPECT_EQ(kt::read_file(wd_ + "/DEF"), "");
+
+    // with the directory back in its place the next save writes every file and reports none
+    ASSERT_EQ(unlink((wd_ + "/DEF").c_str()), 0);
+    ASSERT_EQ(rename((wd_ + "/DEF.old").c_str(), (wd_ + "/DEF").c_str()), 0);
+    list = save_all(&out);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(out.find("not written: "), std::string::npos) << out;
+    lines = lines_of(list);
+    EXPECT_EQ(lines.size(), 65u);
+    for (const std::string &path : lines)
+        EXPECT_TRUE(pt::exists(path)) << path;
+    EXPECT_EQ(kt::read_file(planted), "") << "the link is still left alone";
 }
 
 }  // namespace
